The allocation shortcut test in the collector tests says where a destroyed garbage object's block ends up only when its size class differs from the request's. When the classes match, a block that was handed to the new object and also left available for reuse would pass, so two live objects could share memory unnoticed. The test also always keeps five blobs pending behind the garbage object, so a garbage object that is the last thing pending is not exercised. Please make the test check the destroyed block's whereabouts in both situations, and cover the lone garbage object for an equal and a larger request.

The table-driven test makes one small garbage object, lets a sweep put it at the head of `gc_free_list`, allocates once, and looks at the result. For a mismatch it then asks for a second block of the garbage object's size and expects to get the destroyed one back. That second request sits inside `if (!c.same_block)`, so the matching rows stop at `obj == garbage`, the flags and the list tail. None of those checks looks at the free block stack of the garbage object's class.

That is the half where a mistake would hurt most. In `runtime/gc.h` the shortcut promises the same outcome as pushing the block on its `gc_cache` stack and popping it again. Suppose it released the block to the stack and also returned it. Then `obj == garbage` still holds, the byte count still adds up, and the next request of that class receives memory that already holds a live object. The present test accepts this.

The second weakness is in the setup. `MakePendingGarbage` always allocates five blobs after the garbage object, so something else is always pending when the request arrives. The comment on `blobs_destroyed` says that a smaller garbage object does not pay for the request alone, yet `gc_flush_for` also lets it pay when it holds every pending byte. In that situation a block too small for the request has just been destroyed, and it must not be handed out.

For the block's whereabouts I use two checks that run for every row. I record the top of `gc_cache` for the garbage object's class before the allocation. Afterwards the top must be that same pointer when the block was reused, and `garbage` when it was not. The second request then runs unconditionally, and `later == garbage` must equal `!c.same_block`. For mismatches this is as strict as the old check, and for matches it demands a different block. I keep both because the first check pins the state of the stack, while the second shows what a program would actually receive. Both compare addresses only, so neither reads a cached block that AddressSanitizer has poisoned.

For the lone garbage object I cannot simply leave the blobs out, because they are what makes the sweep due. Instead `MakePendingGarbage` takes the number of blobs to put behind the garbage object and allocates the rest of the five before it. After the sweep the test calls `gc_flush_free` for exactly the bytes of the blobs ahead. I skip that call when there are none ahead, so the existing rows do not depend on what a zero-byte flush does. An assertion on the list length then confirms that only the garbage object and the intended blobs are left. The destruction counters are reset after this point, so the flushed blobs do not disturb them.

Take a row with garbage and request both of `kNodeBytes` and five blobs behind, and assume the class stack has top `t`. With the present lines, a shortcut that leaves the block on the stack passes. With the new lines the top is `garbage` instead of `t`, so the stack check fails, and the second request gets `garbage` again, so that check fails too. Correct code leaves `t` on top, and the second request gets another block.

Now take garbage of 40 bytes, a request of 48 and no blobs behind. The pending count is 40, so the object pays by itself even though it is smaller than the request. The test expects one destroyed node, no destroyed blob, zero pending bytes, an empty list and a different block for `obj`. The 40-byte block is then on top of its stack and goes to the next 40-byte request. The same sizes with five blobs behind still destroy one blob and leave four.

The expected list length has to follow the row's own blob count instead of a fixed five, and the comment on `blobs_destroyed` has to state the exception. I also put the number of blobs behind in the trace message, because two pairs of rows now share the same sizes and a failure would otherwise be ambiguous.

@@ -17,29 +17,42 @@
   return out;
 }
 
-// One small garbage object pending at the head of the free list, with blobs behind it
-// (they made the sweep due), and no forced flush.
-gc_object* MakePendingGarbage(int bytes) {
+constexpr int kSweepBlobs = 5;  // enough garbage to make a sweep due without forcing it
+
+// One small garbage object with blobs_behind blobs after it on the free list once a sweep
+// has run; the rest of the kSweepBlobs come before it.
+gc_object* MakePendingGarbage(int bytes, int blobs_behind) {
+  for (int i = blobs_behind; i < kSweepBlobs; ++i) gc_new<Blob>();
   gc_object* garbage = new (gc_malloc(bytes)) Node;
-  for (int i = 0; i < 5; ++i) gc_new<Blob>();
+  for (int i = 0; i < blobs_behind; ++i) gc_new<Blob>();
   return garbage;
 }
 
 TEST_F(CollectorTest, AnAllocationTakesTheBlockItDestroyedOnlyWhenTheSizeClassMatches) {
   struct Case {
     int garbage_bytes, request_bytes;
-    int blobs_destroyed;  // a smaller garbage object does not pay for the request alone
+    int blobs_behind;     // pending after the garbage object
+    int blobs_destroyed;  // a smaller garbage object pays alone only with none behind it
     bool same_block;
   };
-  const Case cases[] = {{kNodeBytes, kNodeBytes, 0, true},
-                        {kNodeBytes + 8, kNodeBytes + 1, 0, true},  // rounds up into its class
-                        {kNodeBytes + 8, kNodeBytes, 0, false},
-                        {kNodeBytes, kNodeBytes + 8, 1, false}};
+  const Case cases[] = {{kNodeBytes, kNodeBytes, kSweepBlobs, 0, true},
+                        // rounds up into its class
+                        {kNodeBytes + 8, kNodeBytes + 1, kSweepBlobs, 0, true},
+                        {kNodeBytes + 8, kNodeBytes, kSweepBlobs, 0, false},
+                        {kNodeBytes, kNodeBytes + 8, kSweepBlobs, 1, false},
+                        {kNodeBytes, kNodeBytes, 0, 0, true},
+                        {kNodeBytes, kNodeBytes + 8, 0, 0, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.garbage_bytes << " -> " << c.request_bytes);
-    gc_object* garbage = MakePendingGarbage(c.garbage_bytes);
+    SCOPED_TRACE(testing::Message() << c.garbage_bytes << " -> " << c.request_bytes << " with "
+                                    << c.blobs_behind << " blobs behind");
+    gc_object* garbage = MakePendingGarbage(c.garbage_bytes, c.blobs_behind);
     ASSERT_TRUE(CollectUntilSweep(3));
+    // The blobs ahead of the garbage object only served to make the sweep due.
+    int blobs_ahead = kSweepBlobs - c.blobs_behind;
+    if (blobs_ahead > 0) gc_flush_free(blobs_ahead * kBlobBytes);
     ASSERT_EQ(gc_free_list.next, garbage);
+    ASSERT_EQ(ListLength(gc_free_list), 1 + c.blobs_behind);
+    gc_object* cached = gc_cache[c.garbage_bytes / 8];  // top of the garbage object's class
     int pending = gc_free_bytes;
     Node::destroyed = 0;
     Blob::destroyed = 0;
@@ -48,15 +61,16 @@
     EXPECT_EQ(Node::destroyed, 1);
     EXPECT_EQ(Blob::destroyed, c.blobs_destroyed);
     EXPECT_EQ(gc_free_bytes, pending - c.garbage_bytes - c.blobs_destroyed * kBlobBytes);
-    EXPECT_EQ(ListLength(gc_free_list), 5 - c.blobs_destroyed);
+    EXPECT_EQ(ListLength(gc_free_list), c.blobs_behind - c.blobs_destroyed);
+    // As if the block had been pushed on its stack and, when it fits, popped again.
+    EXPECT_EQ(gc_cache[c.garbage_bytes / 8], c.same_block ? cached : garbage);
     EXPECT_EQ(obj == garbage, c.same_block);
     EXPECT_EQ(obj->flags, ((c.request_bytes + 7) & ~7) | gc_markbit);
     EXPECT_EQ(gc_unmarked_list.prev, obj);
-    if (!c.same_block) {
-      // The destroyed block waits in its own class for a request of its size.
-      Object* later = new (gc_malloc(c.garbage_bytes)) Object;
-      EXPECT_EQ(later, garbage);
-    }
+    // A destroyed block that obj did not take waits in its own class for a request of its
+    // size; one that obj lives in must not be handed out again.
+    Object* later = new (gc_malloc(c.garbage_bytes)) Object;
+    EXPECT_EQ(later == garbage, !c.same_block);
     ForceCollect();
     ForceCollect();
   }
